Reading a document in pieces is meant to give what reading it whole gives, but much of the test file checks only the whole reading. The table of small documents, the refusals that name file and line, and the elements crowded with attributes never go through `readDocumentInPieces()`. A short document cut in the middle of a tag or a letter, or a refusal that loses the document's name, would go unnoticed. Please hold the reading in pieces to the same expectations there, including the one-second bound, and have the tests share one way of handing a document over in pieces.

The contract I want to pin down belongs to `readDocumentInPieces()`. It tries the fast reader on the pieces a source gives, and when that reader does not take the document, or anything fails, it starts over on the whole document. The outcome must therefore be the one `readDocument()` gives. That is a statement about any document, so the cases already written for the whole reading apply to it unchanged.

At present the table loop compares `fastTrace()` with the general reader's outcome and then `documentTrace()` with the same `general`. The refusal loop checks `documentError()` and `fastTrace()`. The loop over crowded elements times and checks `documentError()` alone. None of these three loops hands its document over in pieces, so a fault that lies only in how the pieces are put together would pass all of them.

The cause is partly one of arrangement. The helper `piecesTrace()` stands after these tests, next to the test of large documents, and it is tied to `lineTrace`. It also calls `readDocumentInPieces()` without a document name. An earlier test cannot use it, and even a later one could not use it to check a message that contains `f.xml`.

The line-counting test shows the same awkwardness from the other side. Its loop over piece sizes writes out its own `xml::Source`, its own `at` counter and its own `wholeAsked` flag, because it needs a different read function. Apart from the failure option and the list of sizes, that is the same code as in `piecesTrace()`. A third and a fourth copy for the new checks would be hard to justify.

So I want one helper, `readInPieces()`, placed ahead of `documentTrace()`, that takes the read function as an argument. It also takes the piece sizes, an optional document name and the optional position at which the source fails. It returns the same `PiecesResult` as today: the trace or the message, and whether the whole document was asked for. `piecesTrace()` stays as a thin wrapper that passes `lineTrace`, so its callers keep their arguments and get the same results.

I considered writing separate tests further down that repeat a few interesting documents. That would leave `piecesTrace()` where it is, but the new list would drift from the table, and every case added to the table later would miss the reading in pieces. Checking inside the existing loops means that a new case is covered as soon as it is written.

The read function can be a plain function pointer. `trace` and `lineTrace` are ordinary functions that take a `xml::Reader &` and return a `QString`, and the `lines` lambda in the line-counting test is used in the same way; it needs no captures, so it converts to such a pointer. A template parameter would work as well, but the pointer says exactly what is expected. It can also be called twice, which `readDocumentInPieces()` requires when it starts over.

For the table of small documents I choose pieces of 1 byte and of 7 bytes. With 1 byte, a call of the source returns at most one byte, so every tag, every reference and every two-byte letter is split between calls. With 7 bytes, the cuts fall at other places and several characters arrive together. A document of 10 bytes, for example, is given as ten single bytes in the first case, and as 7 bytes and then 3 in the second, provided the reader asks for at least that many. After the last byte, `xml.size() - at` is zero, and the source returns 0 for the end of the document.

The trace alone is not enough here. If the fast reader gave up on every document that came in small pieces, the whole document would be read instead and the trace would still be right. So I also compare `pieces.whole` with `!c.fast`: a document marked for the fast reader must be read without asking for the whole, and one left to the general reader must ask for it. This is the same expectation that the test of large documents already sets.

The refusals need the document name. Called without a name, as `piecesTrace()` calls it now, `readDocumentInPieces()` raises a message that begins "Ошибка в XML-файле (строка 2)". With `f.xml` passed on, the message must begin "Ошибка в XML-файле f.xml (строка 2)", which is the form the refusal loop builds from `c.message`. The new check compares the full text, so it fails if the name is dropped when the reading starts over, or if the line differs.

In that loop I also expect `pieces.whole` to be true. A failure on the fast reader is not what the user sees: the outcome and message come from the reading of the whole document. Pieces of 4093 bytes cut the larger documents many times, while a short one arrives in a single piece, and the 1-byte pieces of the other table cover short documents.

For the crowded elements both the answer and its time matter. The expected message there is "у элемента v больше 16 атрибутов (их 100000)" for the largest cases, and the pieces must give the same `error`. I restart the timer before the second reading, so each has its own bound of 1000 ms instead of sharing one. Starting over costs another pass over the document, which stays linear, so the bound should hold comfortably. The check sits under the same sanitizer condition as the existing one, because those builds run several times slower.

The line-counting test then needs only a call of `readInPieces()` with `lines` and a single piece size, followed by its two checks. It still runs with 4093 and 65536 bytes, still uses the depth limit of 8, and still requires that the whole document is not asked for. One difference is that an `InputFileError` now becomes the trace and fails the comparison, where before it would have left the test as an exception. Either way the test fails.

The failing source has to survive the move as well. `failAt` keeps its default of -1, which means that the source never fails, and the `Failure` with "источник недоступен" is raised by the same condition as before. What remains to be confirmed by a run is that the fast reader takes documents given a single byte at a time. The description of `xml::Source` allows any count up to `size`, with 0 only at the end, so this is probably what it already does.

@@ -138,6 +138,41 @@
     } catch (const InputFileError &e) {
         return e.message();
     }
+}
+
+// What readDocumentInPieces() gives for a document handed over in pieces of the given sizes
+// (taken in turn): what read returns or the failure's message, and whether the whole document
+// was asked for. From the byte failAt on, the source fails.
+struct PiecesResult {
+    QString trace;
+    bool whole = false;
+};
+
+PiecesResult readInPieces(const QByteArray &xml, QString (*read)(xml::Reader &), bool windows1251,
+                          const std::vector<qsizetype> &sizes, const QString &documentName = {}, qsizetype failAt = -1)
+{
+    PiecesResult result;
+    qsizetype at = 0;
+    size_t turn = 0;
+    const auto open = [&] {
+        return xml::Source([&](char *to, qsizetype size) -> qsizetype {
+            if (failAt >= 0 && at >= failAt) throw Failure(QStringLiteral("источник недоступен"));
+            const qsizetype n = std::min({size, sizes[turn++ % sizes.size()], xml.size() - at});
+            std::memcpy(to, xml.constData() + at, size_t(n));
+            at += n;
+            return n;
+        });
+    };
+    const auto whole = [&] {
+        result.whole = true;
+        return xml;
+    };
+    try {
+        result.trace = xml::readDocumentInPieces(open, whole, read, windows1251, 8, documentName);
+    } catch (const InputFileError &e) {
+        result.trace = e.message();
+    }
+    return result;
 }
 
 QString documentTrace(const QByteArray &xml, bool windows1251)
@@ -236,6 +271,12 @@
         else
             EXPECT_EQ(fast, "unsupported") << general.toStdString();
         EXPECT_EQ(documentTrace(c.xml, c.windows1251), general);
+        // Handed over in pieces that cut tags, references and letters anywhere.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+            const PiecesResult pieces = readInPieces(c.xml, trace, c.windows1251, {piece});
+            EXPECT_EQ(pieces.trace, general) << "in pieces of " << piece;
+            EXPECT_EQ(pieces.whole, !c.fast) << "in pieces of " << piece;
+        }
     }
     // The texts as they should be, whichever reader read them.
     EXPECT_EQ(documentTrace("<r>\r\n<v>a\r\nb\rc</v></r>", false), "<1 r a= b=><2 v a= b=>[a\nb\nc]/r");
@@ -352,6 +393,10 @@
         SCOPED_TRACE(c.xml.left(200).toStdString());
         EXPECT_EQ(documentError(c.xml, c.windows1251), QStringLiteral("Ошибка в XML-файле f.xml ") + c.message);
         EXPECT_TRUE(fastTrace(c.xml, c.windows1251) == QLatin1String("unsupported")) << "the fast reader leaves it";
+        // Read in pieces, it is refused in the same words, from the whole document.
+        const PiecesResult pieces = readInPieces(c.xml, trace, c.windows1251, {4093}, QStringLiteral("f.xml"));
+        EXPECT_EQ(pieces.trace, QStringLiteral("Ошибка в XML-файле f.xml ") + c.message);
+        EXPECT_TRUE(pieces.whole);
     }
 }
 
@@ -497,6 +542,13 @@
         EXPECT_LT(timer.elapsed(), 1000) << "answered within a second";
 #endif
         EXPECT_EQ(error, QStringLiteral("Ошибка в XML-файле f.xml (строка 2): у элемента v больше 16 атрибутов (их %1)").arg(c.count));
+        // Read in pieces, the document is refused as quickly and in the same words.
+        timer.restart();
+        const PiecesResult pieces = readInPieces(c.xml, trace, c.windows1251, {65536}, QStringLiteral("f.xml"));
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        EXPECT_LT(timer.elapsed(), 1000) << "answered within a second when read in pieces";
+#endif
+        EXPECT_EQ(pieces.trace, error);
     }
 }
 
@@ -514,37 +566,10 @@
     }
 }
 
-// What readDocumentInPieces() gives for a document handed over in pieces of the given sizes
-// (taken in turn), and whether the whole document was asked for.
-struct PiecesResult {
-    QString trace;
-    bool whole = false;
-};
-
+// The same of the document read in pieces.
 PiecesResult piecesTrace(const QByteArray &xml, bool windows1251, const std::vector<qsizetype> &sizes, qsizetype failAt = -1)
 {
-    PiecesResult result;
-    qsizetype at = 0;
-    size_t turn = 0;
-    const auto open = [&] {
-        return xml::Source([&](char *to, qsizetype size) -> qsizetype {
-            if (failAt >= 0 && at >= failAt) throw Failure(QStringLiteral("источник недоступен"));
-            const qsizetype n = std::min({size, sizes[turn++ % sizes.size()], xml.size() - at});
-            std::memcpy(to, xml.constData() + at, size_t(n));
-            at += n;
-            return n;
-        });
-    };
-    const auto whole = [&] {
-        result.whole = true;
-        return xml;
-    };
-    try {
-        result.trace = xml::readDocumentInPieces(open, whole, lineTrace, windows1251, 8);
-    } catch (const InputFileError &e) {
-        result.trace = e.message();
-    }
-    return result;
+    return readInPieces(xml, lineTrace, windows1251, sizes, QString(), failAt);
 }
 
 }  // namespace
@@ -655,23 +680,8 @@
     EXPECT_TRUE(lines(whole) == expected);
     EXPECT_TRUE(xml::readGeneral(xml, xml::documentForm(xml, false), lines, 8) == expected);
     for (const qsizetype piece : {qsizetype(4093), qsizetype(65536)}) {
-        qsizetype at = 0;
-        bool wholeAsked = false;
-        const QString got = xml::readDocumentInPieces(
-            [&] {
-                return xml::Source([&](char *to, qsizetype size) -> qsizetype {
-                    const qsizetype n = std::min({size, piece, xml.size() - at});
-                    std::memcpy(to, xml.constData() + at, size_t(n));
-                    at += n;
-                    return n;
-                });
-            },
-            [&] {
-                wholeAsked = true;
-                return xml;
-            },
-            lines, false, 8);
-        EXPECT_FALSE(wholeAsked);
-        EXPECT_TRUE(got == expected);
-    }
-}
+        const PiecesResult pieces = readInPieces(xml, lines, false, {piece});
+        EXPECT_FALSE(pieces.whole);
+        EXPECT_TRUE(pieces.trace == expected);
+    }
+}
